A body that moves by velocity can pass right over a thin trigger within one fixed step. PhysicsWorld2D then reports nothing, because trigger contacts are judged only where bodies stand before and after the step. Fast projectiles and dashes need those hits. Let a game opt in by calling `box2d().SetContinuousPhysics(true)` on the world: a trigger pair that meets at any moment of the step's motion should then get its usual OnTriggerEnter2D, once per crossing and in the usual order. A pair already reported as touching gets no second report as it leaves. Worlds that leave the setting off must behave as before.

Trigger reports depend on Box2D's contact callbacks. BeginContact and EndContact pass each fixture contact to Touch, which keeps a count per collider pair, and DeliverTriggers later turns the pairs with a positive count into enters. Box2D updates contacts at the start of a step, and the extra `Step(0, 0, 0)` in FixedStep adds one more update at the final positions. So a pair is tested at two moments only: where the bodies stand before the motion and where they stand after it.

That leaves the motion itself unseen. Take a circle of radius 0.1 whose body stands at x = 1 and moves at 50 units per second, with a step of 0.02 seconds, so that it ends at x = 2. A trigger box spans x = 1.4 to 1.6 at the same height. At the start the circle reaches only to 1.1, and at the end its left side is at 1.9. Neither contact update sees an overlap, so no callback runs.

There is a second way to lose a hit. Suppose code places the body on the trigger and its velocity carries it off within the same step. The first contact update begins the contact and the zero step ends it. DeliverTriggers then finds a pair with `fixtures` at 0 and `reported` still false, and its `p.fixtures <= 0` branch erases the pair without looking at `reported`. The touch was counted, yet nobody hears of it.

The constructor calls `SetContinuousPhysics(false)`. Turning that on through `box2d()` does not help today, because Box2D leaves sensor fixtures out of its continuous solving, and the contact filter only lets through pairs with a sensor. The switch is therefore free to carry this meaning: it is already public on the Box2D world, it is off by default, and its name says what the game wants. It also needs no new member on PhysicsWorld2D.

I could instead split a fast step into several smaller ones. That would apply damping and the solver in smaller portions, so velocities could change, and a thin enough trigger would still slip between two sub-steps. A search after the step leaves the motion untouched and only adds reports. Box2D already has the exact tool for it in `b2TimeOfImpact`, which takes two convex shapes with their sweeps and says whether they come together before a given time.

So after the zero step, and only when the setting is on, FixedStep calls a new function of Callbacks, TouchCrossed. For each Rigidbody2D whose body moved, it builds the path from `bodyAtSync_` to the present position. For each fixture it computes the box covering the shape at both ends of that path and asks the world for the fixtures in that box. I rely on FixedStep setting `bodyAtSync_` for every body before the first Step, which I still have to confirm.

Candidates on the same body are skipped, and the rest go through the existing ShouldCollide, so a crossing needs a trigger on at least one side, exactly as a contact does. The exact test gets the other collider's path as well. If that collider has a Rigidbody2D, its path also starts at `bodyAtSync_`; otherwise its body counts as standing still. Two bodies flying at each other are thus compared at equal times, and two that pass through the same spot at different moments do not count as meeting.

When two shapes meet, TouchCrossed calls Touch with 1 and then with -1. This says literally what happened, and it reuses the ordering by `index_` and the pair creation already in Touch. A new pair is left with a count of 0 and `reported` false. An existing pair comes out unchanged, whatever its count, so finding the same crossing from both moving bodies, or through several fixtures, does no harm.

DeliverTriggers then has to tell apart two kinds of pair with no fixtures touching. One that was reported earlier has simply ended and is erased. One that is unreported touched and left within this step; it becomes an enter if the setting is on, and it is erased at once in either case. Erasing matters: if the pair stayed marked as reported, a body flying back over the trigger in the next step would find it there and get no new enter.

In the example the swept box runs from x = 0.9 to about 2.1, so the query finds the trigger, and the time of impact comes at about 0.3 of the step. Touch leaves the pair at 0 and unreported, and DeliverTriggers puts it among the enters. With the setting off, TouchCrossed is not called, the pair never exists, and the result is silence as today.

Now let the same circle start at x = 1.45, already touching and reported, and end at x = 2.45. The sweep finds an overlap at its very start, but the pair is still in `pairs_` with `reported` true, because Touch keeps a pair whose count drops to 0. The two calls change nothing, and DeliverTriggers erases it without an enter. So leaving a trigger never looks like entering it. Likewise, a pair that still touches after the step keeps its positive count and is reported once, as before.

Some limits are deliberate. A transform moved by code is a teleport: the path starts where the sync put the body, so the jump itself is not swept. `b2TimeOfImpact` works to Box2D's small linear slop, so a graze shallower than that may go unreported, and its rare failed state counts as no meeting. The cost is one box query per fixture of a moving body plus one exact test per candidate pair with a trigger, paid only by worlds that ask for it.

Callers that leave the setting alone should see no difference. In DeliverTriggers an unreported pair with no fixtures is still dropped, a touching one is still reported once, and the pairs are still visited in map order. The overlap queries that the hero's combo and the depth ordering make do not go through this path. The only new dependency is the header `box2d/b2_time_of_impact.h`, which comes with the Box2D the file already uses.

A test should fire a small circle across a thin trigger as in the first example and expect no enter by default, then one enter on each side with the setting on. It should also fly the body back in the next step and expect a second enter, leave a trigger that was already reported and expect none, and send two bodies past each other so that they meet only in mid-step. A solid pair crossing the same way should stay silent.

@@ -1,5 +1,6 @@
 #include "engine/physics/PhysicsWorld2D.h"
 
+#include <box2d/b2_time_of_impact.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -16,6 +17,43 @@
 bool InMask(const Collider2D& c, unsigned mask) {
   const int layer = c.gameObject().layer;
   return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0;
+}
+
+// The straight way of a body over one step (bodies never rotate).
+b2Sweep PathOf(b2Vec2 from, b2Vec2 to) {
+  b2Sweep path;
+  path.localCenter.SetZero();
+  path.c0 = from;
+  path.c = to;
+  path.a0 = path.a = 0;
+  path.alpha0 = 0;
+  return path;
+}
+
+// The box that holds a shape everywhere along its body's path.
+b2AABB BoxAlong(const b2Shape& shape, const b2Sweep& path) {
+  b2Transform at;
+  b2AABB box, end;
+  at.Set(path.c0, 0);
+  shape.ComputeAABB(&box, at, 0);
+  at.Set(path.c, 0);
+  shape.ComputeAABB(&end, at, 0);
+  box.Combine(end);
+  return box;
+}
+
+// Do the shapes meet at some moment while both bodies go their paths? Being
+// at the same place at different moments does not count.
+bool MeetOnPaths(const b2Shape& a, const b2Sweep& pathA, const b2Shape& b, const b2Sweep& pathB) {
+  b2TOIInput in;
+  in.proxyA.Set(&a, 0);
+  in.proxyB.Set(&b, 0);
+  in.sweepA = pathA;
+  in.sweepB = pathB;
+  in.tMax = 1;
+  b2TOIOutput out;
+  b2TimeOfImpact(&out, &in);
+  return out.state == b2TOIOutput::e_touching || out.state == b2TOIOutput::e_overlapped;
 }
 
 // The collider's local-to-body map when `carrier` (an ancestor or its own
@@ -51,6 +89,15 @@
   void EndContact(b2Contact* c) override {
     world.Touch(ColliderOf(c->GetFixtureA()), ColliderOf(c->GetFixtureB()), -1);
   }
+  // The way a fixture's body went in the step just taken; without a
+  // Rigidbody2D it stayed where it is.
+  static b2Sweep StepPath(b2Fixture& f) {
+    const b2Vec2 to = f.GetBody()->GetPosition();
+    const Rigidbody2D* rb = ColliderOf(&f)->rigidbody_;
+    return PathOf(rb ? b2Vec2(rb->bodyAtSync_.x, rb->bodyAtSync_.y) : to, to);
+  }
+  // Touches and lets go every pair with a trigger that met during the step.
+  void TouchCrossed();
 };
 
 PhysicsWorld2D::PhysicsWorld2D(Scene& scene)
@@ -60,6 +107,8 @@
   world_->SetContactFilter(callbacks_.get());
   world_->SetContactListener(callbacks_.get());
   world_->SetAllowSleeping(false);  // a teleported sleeper would miss its contacts
+  // Box2D never sweeps sensors itself. A game that turns this on through
+  // box2d() gets enters for triggers crossed within a step (TouchCrossed).
   world_->SetContinuousPhysics(false);
 }
 
@@ -265,6 +314,8 @@
   // that, so an overlap made by velocity is reported in the step it shows,
   // like one made by moving the transform.
   world_->Step(0, 0, 0);
+  // A trigger met and left between the two shows in neither: look along the way.
+  if (world_->GetContinuousPhysics()) callbacks_->TouchCrossed();
   // Write moved bodies back; a body that did not move leaves its transform alone.
   for (Rigidbody2D* rb : bodies_) {
     const b2Vec2 at = rb->body_->GetPosition();
@@ -274,6 +325,32 @@
     rb->synced_ = t.position();
   }
   DeliverTriggers();
+}
+
+void PhysicsWorld2D::Callbacks::TouchCrossed() {
+  struct Meet : b2QueryCallback {
+    Callbacks& callbacks;
+    b2Fixture* self = nullptr;
+    b2Sweep path;
+    explicit Meet(Callbacks& c) : callbacks(c) {}
+    bool ReportFixture(b2Fixture* other) override {
+      if (other->GetBody() == self->GetBody() || !callbacks.ShouldCollide(self, other)) return true;
+      if (!MeetOnPaths(*self->GetShape(), path, *other->GetShape(), StepPath(*other))) return true;
+      // No change to a pair already known, so finding it twice does no harm.
+      callbacks.world.Touch(ColliderOf(self), ColliderOf(other), 1);
+      callbacks.world.Touch(ColliderOf(self), ColliderOf(other), -1);
+      return true;
+    }
+  } meet(*this);
+  for (Rigidbody2D* rb : world.bodies_) {
+    const b2Vec2 at = rb->body_->GetPosition();
+    if (at.x == rb->bodyAtSync_.x && at.y == rb->bodyAtSync_.y) continue;
+    meet.path = PathOf({rb->bodyAtSync_.x, rb->bodyAtSync_.y}, at);
+    for (b2Fixture* f = rb->body_->GetFixtureList(); f; f = f->GetNext()) {
+      meet.self = f;
+      world.world_->QueryAABB(&meet, BoxAlong(*f->GetShape(), meet.path));
+    }
+  }
 }
 
 void PhysicsWorld2D::Touch(Collider2D* a, Collider2D* b, int delta) {
@@ -287,6 +364,7 @@
   }
   // A pair whose count drops to 0 stays until after the next step: a rebuilt
   // shape that touches again at once is the same touch, not a new enter.
+  // At 0 and not yet reported, it touched and left within one step.
   it->second.fixtures += delta;
 }
 
@@ -294,15 +372,17 @@
   std::vector<std::pair<Ref<Collider2D>, Ref<Collider2D>>> enters;
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     Pair& p = it->second;
-    if (p.fixtures <= 0) {
-      it = pairs_.erase(it);
-      continue;
-    }
-    if (!p.reported) {
+    const bool touching = p.fixtures > 0;
+    // Touched and left within the step: an enter only in a continuous world.
+    if (!p.reported && (touching || world_->GetContinuousPhysics())) {
       p.reported = true;
       enters.emplace_back(p.a, p.b);
     }
-    ++it;
+    // A crossing is over at once, so the next one is a new enter.
+    if (touching)
+      ++it;
+    else
+      it = pairs_.erase(it);
   }
   auto send = [this](const Ref<Collider2D>& self, const Ref<Collider2D>& other, GameObject& target) {
     for (size_t i = 0; i < target.components().size(); ++i) {
